The modal tests never check that Escape closes a modal form. `ui::Form` documents that an Escape which no control uses closes a modal form with no cancel button as its close box would, and that the form may refuse. A regression there would leave users stuck in a dialog, or discard a dialog that wanted to stay open. Please cover closing by Escape, a refused close, a disabled cancel control keeping the form open, and Escape closing the form once that control is gone. Also check that Escape leaves a non-modal form open.

The header of `ui::Form` makes a precise promise about Escape. When no control uses the key, a modal form with no cancel button closes through `close()`, so whatever the form does on closing runs and the form may refuse. A cancel control counts as a cancel button even when it cannot be pressed at that moment. These tests already press Escape on forms, but they look only at click counts or at the `cancelControl()` pointer, so the closing half of the promise has no check.

The two places that press Escape with no usable cancel control show the gap. After the cancel control is hidden, the check is that `cancel->clicks` is still 2. After it is deleted, the check is that `cancelControl()` is null. If Escape wrongly closed a non-modal form, both checks would still pass, because neither looks at the window. Adding `EXPECT_FALSE(form.isHidden())` in both places pins down that closing on Escape belongs to modal forms.

For the modal side I need to see whether the form is asked to close, and I need to be able to say no. The result alone is not enough. `showModal()` returning 2 shows that the form was cancelled, but not that the request went through `close()`, and a form that refuses depends on exactly that path. A small subclass, `RefusingForm`, overrides `closeEvent`, sets `asked`, and either ignores the event or passes it to `ui::Form::closeEvent`. A `FormEventHook` would be the other candidate, but hooks run after the form has handled the event, which is too late to refuse cleanly.

Take the refusal first. With `refuse` set to true, Escape reaches the form inside its loop, `asked` becomes true, and the event is ignored before the base class sees it. `modalResult()` must then still be `mrNone`, which is 0, and the form must not be hidden. With `refuse` set back to false, a second Escape goes through to the base handler and `showModal()` must return `mrCancel`, which is 2. Today no check tells a form that honours the refusal from one that closes anyway.

The second modal case is a disabled `PlainButton` set as the cancel control. Escape must not click it, so `clicks` stays 0. It must not close the form either, so `asked` stays false and `modalResult()` stays 0. This is the easiest rule to break, because an implementation that looks only for a control it can press right now would treat the form as having no cancel button and would close it. Once the control is deleted, the same key must close the form, and `showModal()` must return 2 with `asked` true.

Both modal tests need `RealModalLoop`, since `showModal()` otherwise hands the form to a test handler instead of running its loop. The keys have to be sent from a `QTimer::singleShot` that is set up before `showModal()`, because that call returns only when the loop ends. In the refusal test the checks run in a second timer nested in the first, so that the loop has turned at least once after the refused Escape. That makes the check stronger, because a close that was merely delayed would show up as well.

I leave Escape with Shift, Ctrl or Alt out of the modal cases. The header spells out the modifier rule for the default and cancel controls, but it does not say it as plainly for closing the form, and a test should not fix behaviour that is only probably intended. I also do not count close requests. The contract is that the form is asked and can refuse, and a boolean states that without depending on how often the request is delivered.

Nothing in the program has to change, because these checks follow from what `ui::Form` already promises. `QCloseEvent` should need no further include, since Qt declares it in the same header that `QKeyEvent` comes from. One weakness remains: if Escape stopped closing modal forms altogether, the final `showModal()` in each new test would not return, so the failure would appear as a hang instead of a failed expectation. That is inherent in running the real loop, and I accept it to keep the tests short.

@@ -1,6 +1,6 @@
 // Menus, tool bars and modal forms: shortcuts matched by the model, pop-ups
 // that never block, a bar that shows a main menu, ModalResult and the test
-// hook, dialog keys and accelerators.
+// hook, dialog keys and accelerators, Escape closing a modal form.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -317,6 +317,42 @@
   EXPECT_EQ(doomed->showModal(), 2);
 }
 
+// A form that notes being asked to close and can refuse.
+class RefusingForm : public ui::Form {
+ public:
+  using ui::Form::Form;
+  bool refuse = false;
+  bool asked = false;
+
+ protected:
+  void closeEvent(QCloseEvent *event) override {
+    asked = true;
+    if (refuse) {
+      event->ignore();
+      return;
+    }
+    ui::Form::closeEvent(event);
+  }
+};
+
+TEST_F(ModalTest, EscapeClosesAModalFormUnlessItRefuses) {
+  testsupport::RealModalLoop real;
+  RefusingForm form(nullptr);
+  form.refuse = true;
+  QTimer::singleShot(10, [&] {
+    pressKey(&form, Qt::Key_Escape);
+    // Checked a turn of the loop later, so that a delayed close would show too.
+    QTimer::singleShot(10, [&] {
+      EXPECT_TRUE(form.asked);
+      EXPECT_EQ(form.modalResult(), ui::mrNone);
+      EXPECT_FALSE(form.isHidden());
+      form.refuse = false;
+      pressKey(&form, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(form.showModal(), ui::mrCancel);
+}
+
 TEST_F(ModalTest, RealShowModalReturnsWhenTheApplicationExits) {
   testsupport::RealModalLoop real;
   ui::Form form(nullptr);
@@ -393,6 +429,7 @@
   cancel->setVisible(false);
   pressKey(&form, Qt::Key_Escape);
   EXPECT_EQ(cancel->clicks, 2);
+  EXPECT_FALSE(form.isHidden());  // Escape closes modal forms only
 }
 
 // A control without dialog keys of its own, such as a windowless button.
@@ -452,6 +489,27 @@
   delete cancel;
   pressKey(&form, Qt::Key_Escape);
   EXPECT_EQ(form.cancelControl(), nullptr);
+  EXPECT_FALSE(form.isHidden());  // not modal, so Escape leaves it open
+}
+
+TEST_F(ModalTest, DisabledCancelControlKeepsEscapeFromClosingTheForm) {
+  testsupport::RealModalLoop real;
+  RefusingForm form(nullptr);
+  auto *cancel = new PlainButton(&form);
+  cancel->setParentControl(&form);
+  cancel->setEnabled(false);
+  form.setCancelControl(cancel);
+  QTimer::singleShot(10, [&] {
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.asked);
+    EXPECT_EQ(form.modalResult(), ui::mrNone);
+    EXPECT_EQ(cancel->clicks, 0);
+    // Without the control the form has no cancel button, so Escape closes it.
+    delete cancel;
+    pressKey(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.showModal(), ui::mrCancel);
+  EXPECT_TRUE(form.asked);
 }
 
 TEST_F(ModalTest, KeyPreviewSeesKeysFirstAndHandledUsesThemUp) {
